Some of the settings location tests can report on a situation that they failed to set up. If a settings file cannot be prepared completely, the test still runs on and blames the settings code. If a settings file exists but cannot be read afterwards, it counts as empty, so a check that it holds no language passes. If the unprivileged child process cannot reach or write the program folder, the read-only case passes without the file's permissions being tested. Each of these should stop the test at once with a message naming the real cause. A missing file should still count as empty.

The three helpers share one fault: when something goes wrong around the code under test, they either lose the fact or turn it into an ordinary-looking answer. A test that asserts an absence, such as no "language=" line or no permission to write, is the most exposed, because a broken setup yields exactly the absence that it expects. I want each of these conditions to end the test where it occurs.

writeFile has a QVERIFY inside a static void helper. That macro records the failure and returns, but it returns only from writeFile, so the calling test carries on without its file. The result of file.write is ignored altogether. Even checking the returned count would not be enough, because QFile buffers: a small write can report its full length and fail only when the buffer goes to the device, and the destructor has no way to tell anyone.

Take a row whose file beside the program sets searchTimeMs to 700, on a device that is full. Opening with Truncate can succeed, the content is lost when the file closes, the later write of "language" is lost as well, and the first readSettingsValue call returns its default of "English". The QCOMPARE against "Polish" then complains about "English" versus "Polish", which sends the reader to the settings code. With the new helper, flush returns false, writeFile returns false, and the QVERIFY2 in readAndWrite stops the row before any CSettingsLocation is built.

So writeFile returns a bool, and its callers do the verifying. The alternative is to keep the macro in the helper and have callers ask QTest::currentTestFailed() after every call. That needs the same number of caller lines and still leaves the helper unusable in an expression. The macro belongs in the test function, because only there does its return end the test. The helper also checks mkpath now, although a missing parent folder would have made the open fail anyway.

readFile has the opposite problem. It returns an empty QByteArray both when the file is missing and when the file is there but cannot be opened. The first case is intended, since a row may well have no user's file. The second is not: when besideAfter is empty, the check is that besideNow does not contain "language=", and an unreadable file satisfies it whatever it holds. For a file with language=Polish that cannot be opened, the present code yields an empty array and that check passes, while the new code returns false and the row fails with the reason.

To separate the two cases, readFile fills a QByteArray passed by reference and returns whether the reading worked. It asks exists() first, so a missing file still gives an empty content and true. After readAll it looks at file.error(), because readAll itself returns whatever it got and cannot signal an error in the middle. A null QByteArray as an error marker would be shorter, but contains() treats null and empty alike, so a caller could overlook it just as easily as today.

The forked child is the subtler case. After it becomes nobody, it exits with the result of mayWriteBesideProgram for the folder. That function requires both the folder and an existing settings file to be writable, so a false answer does not say which of them was the obstacle. The test opens the temporary folder and the program folder, but it has no influence on the folders above them. If TMPDIR lies below a directory with mode 0700 that belongs to root, nobody cannot get through to the program folder at all.

In that setting the row with the read-only file expects false. The child very probably exits with 0, judged is 0, and the comparison passes although the file's permissions were never the deciding factor. The row with the writable file gets 0 as well and fails with a bare mismatch. With the new lines, the child first calls access on the folder with W_OK | X_OK and exits with 11 when that fails, so both rows stop with a message that names the folder. The call comes after the identity change, and access goes by the real user id, which setresuid has already set to nobody.

I considered skipping the rows when the child gets 11, as the test does when permissions do not bind the user. However, the writable row fails in that environment today, and a skip would turn that failure into something easy to miss. A failure with a clear cause is stricter and tells whoever runs the tests to choose another temporary folder. The check for 11 has to stand before the one that accepts only 0 or 1, since otherwise the older message about not becoming nobody would appear for the wrong reason.

The expectations about the settings themselves stay as they are. In a normal environment the files are written completely, they can be read back, and the opened folder is reachable, so the new conditions all hold and the rows go on to the same comparisons. What should be pinned down is precisely these preconditions, and the verifications in the test functions do that. A separate test that provokes a full device or a closed parent folder would depend too much on the machine to be worth having here.

@@ -35,19 +35,32 @@
     QString m_user;
 
     // Parent folders are made first, so a user's file can be written before its folder exists.
-    static void writeFile(const QString& path, const QByteArray& content)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Returns whether the whole content reached the file. The caller verifies the result, because
+    // a QVERIFY in here would leave only this helper and let the test run on without its file.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
-
-    // A missing file reads as empty, so a search for "language=" in it simply finds nothing.
-    static QByteArray readFile(const QString& path)
-    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The write may only fill a buffer, so an error can show as late as the flush.
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // Fills content and returns whether that worked. A missing file reads as empty, so a search
+    // for "language=" in it simply finds nothing. A file that is there but cannot be read is a
+    // failure, as it would otherwise pass for one without the key.
+    static bool readFile(const QString& path, QByteArray& content)
+    {
+        content.clear();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return file.error() == QFile::NoError;
     }
 
     QString besideProgram() const { return m_program + "/settings.ini"; }
@@ -71,6 +84,11 @@
             if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
                 ::setresuid(nobody, nobody, nobody) != 0 || ::geteuid() != nobody)
                 ::_exit(10);
+            // The caller has opened the folder to every user, but a folder above it may still be
+            // closed, for example with a private TMPDIR. The judgement would then be "no" whatever
+            // the settings file allows, so exit code 11 reports this case instead.
+            if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+                ::_exit(11);
             ::_exit(CSettingsLocation::mayWriteBesideProgram(folder, installed) ? 1 : 0);
         }
         int status = 0;
@@ -167,17 +185,21 @@
         QFETCH(QString, besideAfter);
         QFETCH(QString, userAfter);
         if (!beside.isEmpty())
-            writeFile(besideProgram(), beside);
+            QVERIFY2(writeFile(besideProgram(), beside),
+                     "the file beside the program could not be prepared");
         if (!user.isEmpty())
-            writeFile(usersFile(), user);
+            QVERIFY2(writeFile(usersFile(), user), "the user's file could not be prepared");
         const CSettingsLocation location(m_program, writable, m_user);
 
         writeSettingsValue(location, "language", "Polish");
         QCOMPARE(readSettingsValue(location, "language", "English").toString(), QString("Polish"));
         QCOMPARE(readSettingsValue(location, "searchTimeMs", 5000).toInt(), searchTime);
 
-        const QByteArray besideNow = readFile(besideProgram());
-        const QByteArray userNow = readFile(usersFile());
+        QByteArray besideNow;
+        QByteArray userNow;
+        QVERIFY2(readFile(besideProgram(), besideNow),
+                 "the file beside the program is there but cannot be read");
+        QVERIFY2(readFile(usersFile(), userNow), "the user's file is there but cannot be read");
         // An empty expected text means that file must not hold any "language=" line.
         if (besideAfter.isEmpty())
             QVERIFY2(!besideNow.contains("language="), besideNow.constData());
@@ -228,7 +250,8 @@
                      expected);
             return;
         }
-        writeFile(besideProgram(), "[General]\n");
+        QVERIFY2(writeFile(besideProgram(), "[General]\n"),
+                 "the file beside the program could not be prepared");
         // Read and execute for everyone. The temporary folder also gets owner write, and the
         // program folder write for everyone, so only the file's own permissions differ between
         // rows.
@@ -250,8 +273,10 @@
         if (::geteuid() != 0 &&
             (::access(QFile::encodeName(besideProgram()).constData(), W_OK) == 0) == !expected)
             QSKIP("the permissions do not bind this user (extra capabilities)");
-        // Returns 1 or 0 for the judgement, or -1 or 10 when it could not be made.
+        // Returns 1 or 0 for the judgement, or -1, 10 or 11 when it could not be made.
         const int judged = judgeAsOrdinaryUser(m_program, installed);
+        QVERIFY2(judged != 11, "nobody cannot reach or write the program folder; "
+                               "is the temporary folder below a private one?");
         QVERIFY2(judged == 0 || judged == 1, "the child could not become nobody, or died");
         QCOMPARE(judged == 1, expected);
     }
